In the sound sample conversion, the passes that halve and double the sampling rate each spell out their whole loop twice, once for 16-bit and once for 8-bit samples. The copies follow the same index arithmetic and differ only in the sample type and in which averaging function they call, so a fix to one can easily miss the other. Each of these two passes should state its algorithm once and serve both depths. Converted output must stay identical for every format, including rounding, the dropped odd frame and the interpolation from the previous buffer, and convertSamples must keep its signature.

halveRate and doubleRate both take an is16 flag and branch on it at the top. Each branch then holds a complete loop over the buffer. In halveRate, the 16-bit branch casts the buffer to int16_t* and the 8-bit branch uses it as uint8_t*, but from there on the two loops have the same bounds, the same stereo test and the same indices. The only other difference is that one calls average16 and the other average8.

doubleRate repeats itself in the same way. Both branches walk backward from the last frame, read current and before into locals, and write output frames 2i+1 and 2i. The 16-bit branch first copies the previous frame into a local prev array with memcpy, while the 8-bit branch reads previous[c] directly. The comment explaining why both inputs are read before either write stands only in the 16-bit branch, although the 8-bit loop depends on that order just as much.

This is a maintenance problem, not a wrong result. These loops work in place, so correctness rests on details such as the direction of the walk and the reads that come before the writes. Anyone who adjusts an index or the treatment of the first frame has to make the same adjustment twice. A slip in one copy would show up only for sounds of that depth.

The cause is that the sample type is chosen at run time inside the function, which forces the code after the choice to be written per type. The natural cure is to make the type a template parameter called Sample. Each pass then casts the buffer to Sample* once and contains one loop. The indices already count samples and not bytes, so they need no adjustment for the depth.

For a single loop to average correctly, it needs one name that resolves by sample type. I turn average8 and average16 into two overloads of average and leave their bodies as they are. The arguments in the loops are always uint8_t or int16_t values, so each call is an exact match for one overload and cannot become ambiguous. The comment above them gains a sentence saying why they share a name.

I also consider a single generic average that divides an int32_t sum by two. It would give the same values, because a sum of two uint8_t values is never negative and halving it by shift or by division is the same. Still, the existing comment describes two separate rules, and this work is about the loops. Keeping both bodies means that the arithmetic needs no fresh argument.

The opposite shortcut, a shift for both types, would be wrong. For the 16-bit samples -7 and -8 the sum is -15, and average16 gives -7 because integer division truncates toward zero. An arithmetic right shift would give -8. This is the kind of one-step difference that is hard to hear but breaks an exact buffer comparison, so the signed overload has to keep its division.

Another route is to keep the is16 parameter and hide the depth behind small load and store helpers. That would also leave one loop per pass, but it would test the flag for each sample access and make the index expressions harder to read. With the template, the depth is tested once for each pass, as it is today, and the loop body still reads like plain array code.

The choice of type moves to convertSamples, which already holds is16. In each of the two while loops it calls either the int16_t or the uint8_t version. The passes keep taking a uint8_t* buffer, so these calls need no cast. The lines that update frames and sourceIndex stay as they are, and so does the order of repeated halvings or doublings.

The previous frame needs some care. The frame is handed over as bytes, in the array named before, and reading those bytes through an int16_t* could violate alignment. I therefore keep the memcpy into a local array, now of type Sample, with a length of channels times sizeof(Sample). For 8-bit samples this copies one or two bytes that used to be read directly, and the values are the same. For mono only prev[0] is filled, and only prev[0] is read.

Take doubling with a previous frame of 0 and mono input 10, 20. Under the present lines frame 1 is handled first: 20 goes to output 3 and the average of 10 and 20, which is 15, goes to output 2. Frame 0 then writes 10 to output 1 and 5 to output 0, giving 5, 10, 15, 20 at either depth. The single loop performs the same steps in the same order and gives the same four values.

For halving, take two 16-bit stereo frames, (100, -7) and (200, -8). Both the present lines and the new ones produce one frame, (150, -7). In 8-bit stereo, (100, 7) and (201, 8) become (150, 7) before and after, since 301 and 15 are each halved downward. Mono keeps its first sample, so 10, 20, 30, 40, 50 becomes 10, 30 and the fifth frame is dropped. The stereo test inside the loop has to survive for that reason: averaging mono too would look tidier but would change the output.

The step that averages stereo down to mono also calls average16 and average8, so it has to use the new name. I leave its two loops in place, because each is a single statement and the risk I describe lies in the longer rate passes. The signature of convertSamples does not change. The mixer, which passes its scratch buffer and the channel's previous frame, therefore needs no adjustment and gets the same samples.

Tests should go through convertSamples, because the passes live in an unnamed namespace. They should pin exact buffers for halving and doubling at both depths, in mono and in stereo, with a nonzero previous frame in some of the doubling cases. An odd frame count and a negative odd 16-bit sum are worth including, as is a conversion over two rate steps, where the second doubling reuses the same previous frame. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,67 +16,48 @@
 namespace {
 
 // Averages of two samples: 8-bit as the unsigned sum halved, 16-bit as the signed sum
-// halved toward zero.
-inline uint8_t average8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((unsigned{a} + b) >> 1); }
-inline int16_t average16(int16_t a, int16_t b) { return static_cast<int16_t>((int32_t{a} + b) / 2); }
+// halved toward zero. They share a name so that a pass written over the sample type gets the
+// one that fits.
+inline uint8_t average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((unsigned{a} + b) >> 1); }
+inline int16_t average(int16_t a, int16_t b) { return static_cast<int16_t>((int32_t{a} + b) / 2); }
 
 // Writes frame i from frames 2i and 2i+1, going forward because the write index never passes the
 // read index. Stereo averages the pair per side, while mono keeps its first sample. An odd last
-// frame is dropped: 5 frames give 2.
-void halveRate(uint8_t* buffer, uint32_t frames, bool is16, bool stereo)
+// frame is dropped: 5 frames give 2. Sample, here and in doubleRate, is int16_t or uint8_t to
+// match the depth of the buffer.
+template <typename Sample>
+void halveRate(uint8_t* buffer, uint32_t frames, bool stereo)
 {
     uint32_t out = frames / 2;
-    if (is16) {
-        int16_t* s = reinterpret_cast<int16_t*>(buffer);
-        for (uint32_t i = 0; i < out; ++i) {
-            if (stereo) {
-                s[2 * i] = average16(s[4 * i], s[4 * i + 2]);
-                s[2 * i + 1] = average16(s[4 * i + 1], s[4 * i + 3]);
-            } else {
-                s[i] = s[2 * i];
-            }
-        }
-    } else {
-        uint8_t* s = buffer;
-        for (uint32_t i = 0; i < out; ++i) {
-            if (stereo) {
-                s[2 * i] = average8(s[4 * i], s[4 * i + 2]);
-                s[2 * i + 1] = average8(s[4 * i + 1], s[4 * i + 3]);
-            } else {
-                s[i] = s[2 * i];
-            }
+    Sample* s = reinterpret_cast<Sample*>(buffer);
+    for (uint32_t i = 0; i < out; ++i) {
+        if (stereo) {
+            s[2 * i] = average(s[4 * i], s[4 * i + 2]);
+            s[2 * i + 1] = average(s[4 * i + 1], s[4 * i + 3]);
+        } else {
+            s[i] = s[2 * i];
         }
     }
 }
 
 // Output frame 2i+1 is input frame i; frame 2i the average of input frames i-1 and i,
 // with the previous buffer's last frame before frame 0. Works from the end, in place.
-void doubleRate(uint8_t* buffer, uint32_t frames, bool is16, bool stereo, const uint8_t* previous)
+template <typename Sample>
+void doubleRate(uint8_t* buffer, uint32_t frames, bool stereo, const uint8_t* previous)
 {
     const uint32_t channels = stereo ? 2 : 1;
-    if (is16) {
-        int16_t* s = reinterpret_cast<int16_t*>(buffer);
-        int16_t prev[2];
-        std::memcpy(prev, previous, channels * sizeof(int16_t));
-        // With a previous frame of 0, mono samples 10 and 20 become 5, 10, 15, 20. Both inputs are
-        // read into locals before either write, since frame 0 is written over itself.
-        for (uint32_t i = frames; i-- > 0;) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                int16_t current = s[i * channels + c];
-                int16_t before = i ? s[(i - 1) * channels + c] : prev[c];
-                s[(2 * i + 1) * channels + c] = current;
-                s[(2 * i) * channels + c] = average16(before, current);
-            }
-        }
-    } else {
-        uint8_t* s = buffer;
-        for (uint32_t i = frames; i-- > 0;) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                uint8_t current = s[i * channels + c];
-                uint8_t before = i ? s[(i - 1) * channels + c] : previous[c];
-                s[(2 * i + 1) * channels + c] = current;
-                s[(2 * i) * channels + c] = average8(before, current);
-            }
+    Sample* s = reinterpret_cast<Sample*>(buffer);
+    // Copied rather than cast, since previous need not be aligned for 16-bit samples.
+    Sample prev[2];
+    std::memcpy(prev, previous, channels * sizeof(Sample));
+    // With a previous frame of 0, mono samples 10 and 20 become 5, 10, 15, 20. Both inputs are
+    // read into locals before either write, since frame 0 is written over itself.
+    for (uint32_t i = frames; i-- > 0;) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            Sample current = s[i * channels + c];
+            Sample before = i ? s[(i - 1) * channels + c] : prev[c];
+            s[(2 * i + 1) * channels + c] = current;
+            s[(2 * i) * channels + c] = average(before, current);
         }
     }
 }
@@ -98,14 +79,20 @@
     std::memcpy(before, previous, soundFrameSize(source));
 
     while (sourceIndex > targetIndex) {
-        halveRate(buffer, frames, is16, stereo);
+        if (is16)
+            halveRate<int16_t>(buffer, frames, stereo);
+        else
+            halveRate<uint8_t>(buffer, frames, stereo);
         frames /= 2;
         --sourceIndex;
     }
     // A second doubling can use the same before frame: doubling keeps the value of a buffer's last
     // frame, so the previous buffer still ends in it.
     while (sourceIndex < targetIndex) {
-        doubleRate(buffer, frames, is16, stereo, before);
+        if (is16)
+            doubleRate<int16_t>(buffer, frames, stereo, before);
+        else
+            doubleRate<uint8_t>(buffer, frames, stereo, before);
         frames *= 2;
         ++sourceIndex;
     }
@@ -134,10 +121,10 @@
         if (is16) {
             int16_t* s = reinterpret_cast<int16_t*>(buffer);
             for (uint32_t i = 0; i < frames; ++i)
-                s[i] = average16(s[2 * i], s[2 * i + 1]);
+                s[i] = average(s[2 * i], s[2 * i + 1]);
         } else {
             for (uint32_t i = 0; i < frames; ++i)
-                buffer[i] = average8(buffer[2 * i], buffer[2 * i + 1]);
+                buffer[i] = average(buffer[2 * i], buffer[2 * i + 1]);
         }
     } else if (!stereo && soundIsStereo(target)) {
         if (is16) {
